The template tab tests compare captions for each security, but they do not check which template a tab leads to once some templates have been left out by scope. A tab could show the right caption and still open the wrong template without any check noticing. The twelve-tab limit also needs testing when the group mixes templates that apply to the security with ones that do not. So does the selected template: before any tabs exist, on an ordinary tab, and after a change of security. Please cover these cases, keeping every existing check.

The scope test builds one group of five templates and runs `SetupTabs` for `pf`, for `pa` and for no security at all. In each case it compares the returned captions, then checks that `TemplateTabCount` is one less than the number of captions. Both checks are sound, but they stop at the text. The strip exists so that choosing a tab applies a template, and that step goes through `TabTemplate`, which the loop never calls.

The gap matters because a tab's index and an item's position in the group are different numbers as soon as scoping leaves something out. For `pa` the tabs are 通用, 平安专用, B股专用 and 存为模板. In the group, 平安专用 is item 3 and B股专用 is item 4, yet they sit on tabs 1 and 2. If `TabTemplate` took its index straight from the group, tab 1 would give A股专用, a template meant for the other security's kind, and the present loop would still be satisfied.

The test with fifteen templates does call `TabTemplate`, but it cannot reveal that mistake. It expects tab 0 to give `items[0]` and tab 11 to give `items[11]`, so there the tab index and the position in the group are the same. It establishes where the strip ends, not that a tab index is looked up among the templates that apply.

I want the scope test to state both facts for each security: the captions and the templates behind them. The pointers that `Add` returns are the natural expected values, since comparing is one of the uses the fixture intends for them. Comparing `m_strName` through `TabTemplate` would also work, but it would need a null check before each dereference and could not tell two templates of the same name apart. Pointer comparison avoids both problems, and the save tab becomes an ordinary null entry at the end of the expected list.

A small fixture helper, `TabTemplates`, collects what `TabTemplate` gives for a number of tabs into a vector. The caller passes the number of captions it expects, so the save tab is always included and has to come out null. I prefer this to reading `VisibleList` from the group, because that list is an intermediate result, whereas `TabTemplate` is the query the strip depends on.

With the new field in the case table, the row for `pa` expects `general`, `paOnly`, `bKind` and null. The row for `pf` expects `general`, `aKind`, `pfOnly` and null, and there the positions happen to match the group, which is why the `pa` row carries most of the weight. Without a security the single caption is the save tab, so the expected list holds one null. The loop reuses one group, so a stale list left over from the previous security would show up in the pointers as well as in the captions.

The limit needs its own case, because what counts towards twelve is the number of templates that apply, not the number in the group. The header describes the captions as the names of the first twelve items of the visible list followed by the save caption. A group made up entirely of unscoped templates cannot separate that rule from one that looks only at the first twelve items of the group.

So the new limit test adds two templates per round, first one scoped to SZ000001 and then one scoped to SH600000, and sets up the tabs for `pf` after each round. In round 7 the group holds fourteen templates, and the seventh one that applies is at position 13, counting from zero. The correct result is seven template captions and the save tab. An implementation that considered only the first twelve items of the group would give six templates, and the comparison would fail in that round.

Growing the group one round at a time also covers the edge of the limit without separate cases. In round 12 the strip holds twelve templates and the save tab. Rounds 13 and 14 must give exactly the same captions and pointers, although more templates now apply. Both expected lists start with only the save tab, and a new entry goes in before it for as long as the round number is within `kMaxTemplateTabs`. `SCOPED_TRACE` names the round, so a failure points directly at the size that broke.

Beyond the limit, `TemplateTabCount` deserves a check as well. In the fifteen-template test the captions number thirteen, but the count is not compared there. One line expecting 12 settles that the count means tabs and not applicable templates. The growing test makes the same comparison in every round.

Selection is the last part. The present check selects tab 12 and expects null, which covers the save tab but not a tab that leads to a template. The new test puts B股专用 first in the group, then A股专用, then 通用. Before any set-up the selected tab is 0 and the selected template is null, even though the group has items. For `pf` tab 0 gives A股专用, which is item 1 of the group, and tab 1 gives 通用. For `pa`, after going back to the first tab, the selected template is B股专用. Without a security the first tab is the save tab, so the selected template is null again.

I deliberately call `SelectDefaultTab` after each change of security instead of asserting what the selection is straight after `SetupTabs`. The header describes the default tab as the one shown first after a change of security, and resetting is a separate call, so whether a set-up keeps or resets the old index is not something these tests should fix in place. The same caution keeps me from asserting where the selection goes when a template is removed.

Nothing in the production code has to change, and the existing expectations all stay. Apart from the new cases, the comment at the top of the test file should say that it now covers the templates behind the tabs and the selection. The expected values come from the scope rules the tests already use and from the group's documented behaviour, so a failure should mean a real fault in the tabs and not an accident of how the test was written.

@@ -1,7 +1,7 @@
 // The tabs of the chart's tool strip built from the template groups: which
 // templates apply to the current security by their scope, the twelve-tab
-// limit before "存为模板", the save tab naming no template, and the common
-// indicators' captions.
+// limit before "存为模板", the template behind each tab and behind the selected
+// one, the save tab naming no template, and the common indicators' captions.
 
 #include "formula/FormulaTemplManager.h"
 #include "securities/SecKindInfo.h"
@@ -46,6 +46,16 @@
         return item;
     }
 
+    // What TabTemplate gives for the first tabCount tabs. A caption does not show which template
+    // its tab leads to, so tests compare these pointers as well; the save tab's is null.
+    std::vector<const CFormulaTemplItem*> TabTemplates(size_t tabCount) const
+    {
+        std::vector<const CFormulaTemplItem*> templates;
+        for (size_t tab = 0; tab < tabCount; ++tab)
+            templates.push_back(group.TabTemplate(static_cast<int>(tab)));
+        return templates;
+    }
+
     CSecuritiesList list;
     SSecKindInfo aShares, bShares;
     CSecurities* pf = nullptr;
@@ -57,18 +67,19 @@
 {
     // Scope 0 fits either security, 1 compares the key with the kind's name, and 2 with the
     // security's own label. Tabs keep the order of adding, so 平安专用 comes before B股专用.
-    Add("通用");
-    Add("A股专用", 1, "A股");
-    Add("浦发专用", 2, "SH600000");
-    Add("平安专用", 2, "SZ000001");
-    Add("B股专用", 1, "B股");
+    const CFormulaTemplItem* general = Add("通用");
+    const CFormulaTemplItem* aKind = Add("A股专用", 1, "A股");
+    const CFormulaTemplItem* pfOnly = Add("浦发专用", 2, "SH600000");
+    const CFormulaTemplItem* paOnly = Add("平安专用", 2, "SZ000001");
+    const CFormulaTemplItem* bKind = Add("B股专用", 1, "B股");
     const struct {
         const CSecurities* security;
         std::vector<std::string> tabs;
+        std::vector<const CFormulaTemplItem*> templates; // tab by tab, null for the save tab
     } cases[] = {
-        {pf, {"通用", "A股专用", "浦发专用", "存为模板"}},
-        {pa, {"通用", "平安专用", "B股专用", "存为模板"}},
-        {nullptr, {"存为模板"}}, // without a security no template applies
+        {pf, {"通用", "A股专用", "浦发专用", "存为模板"}, {general, aKind, pfOnly, nullptr}},
+        {pa, {"通用", "平安专用", "B股专用", "存为模板"}, {general, paOnly, bKind, nullptr}},
+        {nullptr, {"存为模板"}, {nullptr}}, // without a security no template applies
     };
     // One group serves all three cases, so each SetupTabs call must replace the earlier tabs, not
     // add to them.
@@ -77,6 +88,8 @@
         EXPECT_EQ(group.SetupTabs(c.security), c.tabs);
         // The count leaves out the save tab: four captions give 3, and the lone save tab gives 0.
         EXPECT_EQ(group.TemplateTabCount(), static_cast<int>(c.tabs.size()) - 1);
+        // pa's tabs 1 and 2 are items 3 and 4 of the group: a tab index is no group index.
+        EXPECT_EQ(TabTemplates(c.tabs.size()), c.templates);
     }
 }
 
@@ -90,6 +103,7 @@
     ASSERT_EQ(tabs.size(), 13u);
     EXPECT_EQ(tabs[11], "模板12");
     EXPECT_EQ(tabs[12], CFormulaTemplGroup::kSaveTabCaption);
+    EXPECT_EQ(group.TemplateTabCount(), 12);
     EXPECT_EQ(group.TabTemplate(0), items[0]);
     EXPECT_EQ(group.TabTemplate(11), items[11]);
     // The save tab and anything past it name no template.
@@ -101,6 +115,28 @@
     EXPECT_EQ(group.SelectedTemplate(), nullptr);
 }
 
+TEST_F(TemplateTabsTest, TheLimitCountsOnlyTheTemplatesThatApply)
+{
+    // The expected strip starts as the save tab alone; templates go in before it.
+    std::vector<std::string> captions{CFormulaTemplGroup::kSaveTabCaption};
+    std::vector<const CFormulaTemplItem*> templates{nullptr};
+    // Each round adds a template for pa and then one for pf, so only half of the group applies to
+    // pf. From round 13 on, pf's new template gets no tab and the strip stays as it was.
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        Add("平安" + std::to_string(n), 2, "SZ000001");
+        const std::string name = "浦发" + std::to_string(n);
+        const CFormulaTemplItem* item = Add(name, 2, "SH600000");
+        if (n <= CFormulaTemplGroup::kMaxTemplateTabs) {
+            captions.insert(captions.end() - 1, name);
+            templates.insert(templates.end() - 1, item);
+        }
+        EXPECT_EQ(group.SetupTabs(pf), captions);
+        EXPECT_EQ(TabTemplates(captions.size()), templates);
+        EXPECT_EQ(group.TemplateTabCount(), static_cast<int>(captions.size()) - 1);
+    }
+}
+
 TEST_F(TemplateTabsTest, ARemovedOrReplacedTemplateLeavesNoTabPointingAtIt)
 {
     CFormulaTemplItem* first = Add("甲");
@@ -120,6 +156,33 @@
     EXPECT_EQ(group.SetupTabs(pf), (std::vector<std::string>{"丙", "存为模板"}));
 }
 
+TEST_F(TemplateTabsTest, TheSelectedTemplateIsTheOneBehindTheSelectedTab)
+{
+    const CFormulaTemplItem* bKind = Add("B股专用", 1, "B股");
+    const CFormulaTemplItem* aKind = Add("A股专用", 1, "A股");
+    const CFormulaTemplItem* general = Add("通用");
+    // Before the first SetupTabs the group has items but no tabs.
+    EXPECT_EQ(group.SelectedTab(), 0);
+    EXPECT_EQ(group.SelectedTemplate(), nullptr);
+
+    group.SetupTabs(pf); // A股专用, 通用, 存为模板
+    EXPECT_EQ(group.SelectedTemplate(), aKind);
+    group.SelectTab(1);
+    EXPECT_EQ(group.SelectedTab(), 1);
+    EXPECT_EQ(group.SelectedTemplate(), general);
+
+    // After a change of security the first tab leads to that security's first template.
+    group.SetupTabs(pa); // B股专用, 通用, 存为模板
+    group.SelectDefaultTab();
+    EXPECT_EQ(group.SelectedTab(), 0);
+    EXPECT_EQ(group.SelectedTemplate(), bKind);
+
+    // Without a security the first tab is the save tab.
+    group.SetupTabs(nullptr);
+    group.SelectDefaultTab();
+    EXPECT_EQ(group.SelectedTemplate(), nullptr);
+}
+
 TEST_F(TemplateTabsTest, CommonTabsNameTheirFormulasAndMarkScreeningOnes)
 {
     CCommonFmlGroup common;
